OBJ files may break a long record over several lines by ending each line but the last with a backslash. The reader takes every line on its own, so a face or vertex broken this way is skipped as unreadable and its remaining lines are ignored. Such records should read as if they stood on one line, with Unix and Windows line ends. If a broken record is still unreadable, it counts as one skipped line under the number of its first line. A comment or other ignored line that ends in a backslash must not swallow the line after it.

The parse loop finds the next '\n' with memchr, builds a Cursor over exactly that stretch of text and takes the keyword from it. The Cursor knows nothing beyond its own `end`, so nothing a record says can reach past one physical line. The only special treatment at the end of a line is cutting a '\r'. A trailing backslash is therefore an ordinary character, and word() hands it out as a word or as the tail of one.

Take "f 1 2 \" followed by "3 4", in a text that already has four positions. Under the present lines the corners are "1", "2" and then the word "\", which is no reference, so the face is given up and the line goes to `skip`. The next line starts with the keyword "3", which is neither "v" nor "f", and it is ignored. With the new lines the same text gives the corners 1, 2, 3 and 4, which is one quad, as if it had been written on one line.

Vertices suffer in the same way. For "v 1 2 \" followed by "3", the third readFloat gets "\" and refuses it, so the position is lost. That is worse than one missing point: references count entries in the order they were read, so later absolute references probably name the wrong position or none at all. In the new version the third readFloat gets "3".

The first alternative is to join the physical lines before looking at the keyword. That goes wrong for ignored lines. A comment such as "# from C:\models\" ends in a backslash by accident, and joining it with the next line would swallow a good vertex. Joining only after the keyword is known would work, but it needs a second list of the keywords that take part. Copying the text with the backslashes removed costs another buffer and loses the line numbers.

I prefer to let the Cursor cross the joint on demand. It gets the whole text, a nextLine() that sets up one physical line, and a `continued` flag that remembers a trailing backslash. skipBlanks() moves into the next line only when the current one has run out and is continued. Since word() and done() both begin with skipBlanks(), the branches for "v", "vt", "vn" and "f" need no new logic. A comment never asks for a word after its keyword, so its backslash has no effect and the next line is read on its own.

nextLine() cuts the '\r' first and the backslash second, so "\" before "\r\n" is recognised just like "\" before "\n". Because the backslash lies outside `end`, word() never sees it, and its loop can stay as it is. The joint also acts as a blank: "f 1 2 3\" followed by "4" gives the separate words "3" and "4", not "34". A backslash anywhere else in a line remains part of its word and still makes that word unreadable.

Line numbers need some care, because the Cursor now advances its own count while a record is being read. The loop copies c.lineNumber before it takes the keyword, and `skip` gets that copy. For a broken face on lines 4 to 6 that names a missing position, firstSkippedLine can then be 4, and the record counts once. If a line holds only a backslash, the record after it starts at that line, so its number is that of the backslash line.

Not every record reads all its lines. "v 0 0 0 1 \" followed by "1 1" has its three numbers before the joint, so the Cursor stays on the first line and "1 1" comes up as a line of its own. Its first word is a number and matches no keyword, so it is ignored, just as the surplus on one line is. The same holds for what follows a bad word in a record that is given up. The work stays linear, because nextLine() only ever moves forward.

There is one visible consequence for malformed files. If "f 1 2 \" is followed by "v 5 5 5", the second line now belongs to the face, so the face is skipped and that vertex is no longer read. This is what the backslash says, and I accept it. A backslash at the very end of the text has nothing to join. nextLine() then returns false, and "f 1 2 3 \" reads as a complete face.

A test should compare a quad broken after its second corner with the same quad on one line, once with "\n" and once with "\r\n", and check that skippedLines is 0. It should also break a "v" and a "vt" record, put a comment ending in a backslash before a vertex that must survive, and check firstSkippedLine for a broken face with a bad reference. parseObjMesh and readObjMeshFile keep their signatures, so the script binding that calls readObjMeshFile needs no change.

@@ -2,9 +2,10 @@
  * Turns OBJ text into an indexed triangle list in one walk over its lines, then fills in missing
  * normals in a second walk over the triangles. Positions, texture coordinates and normals gather
  * in separate lists, and each distinct combination that a face corner names becomes one output
- * vertex. A reference can only name an entry already read, so the order of the lines matters. The
- * file entry point checks the size, loads the whole text and hands it to the text parser, which
- * resets the mesh before it starts.
+ * vertex. A reference can only name an entry already read, so the order of the lines matters. A
+ * record may run over several lines, each but the last ending in a backslash; it goes by the number
+ * of its first line. The file entry point checks the size, loads the whole text and hands it to the
+ * text parser, which resets the mesh before it starts.
  */
 #include "data/ObjReader.h"
 
@@ -21,17 +22,46 @@
 // the vertices of a full buffer).
 constexpr size_t kMaxObjIndices = size_t(1) << 19;
 
-// A reading position inside one line. `at` moves forward as far as `end`, and the words handed out
-// are views into the caller's text, so they last only as long as that text does.
+// A reading position in the text. `at` moves forward as far as `end`, the end of the current line,
+// and on into the next line where a backslash joins the two. The words handed out are views into
+// the caller's text, so they last only as long as that text does.
 struct Cursor
 {
-    const char* at;
-    const char* end;
-
+    const char* next; // where the line after the current one starts
+    const char* textEnd;
+    const char* at = nullptr;
+    const char* end = nullptr;
+    u32 lineNumber = 0;
+    bool continued = false; // the current line ends in a backslash
+
+    // Moves to the start of the next line; false when there is none.
+    bool nextLine()
+    {
+        if (next >= textEnd)
+            return false;
+        ++lineNumber;
+        at = next;
+        const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(textEnd - at)));
+        end = lf ? lf : textEnd;
+        next = lf ? lf + 1 : textEnd;
+        // Windows line ends leave a '\r' before the '\n'; uncut, it would cling to the last number
+        // and make it unreadable, or hide the backslash. The first test keeps an empty line from
+        // looking at the character before it.
+        if (at < end && end[-1] == '\r')
+            --end;
+        continued = at < end && end[-1] == '\\';
+        if (continued)
+            --end;
+        return true;
+    }
+    // The joint between two lines counts as a blank. It is crossed only here, when more is asked
+    // for, so a comment that happens to end in a backslash leaves the next line alone.
     void skipBlanks()
     {
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
+        do {
+            while (at < end && (*at == ' ' || *at == '\t'))
+                ++at;
+        } while (at >= end && continued && nextLine());
     }
     // Skips blanks first, so that blanks after the last corner of a face do not count as one more,
     // empty word.
@@ -43,8 +73,8 @@
     // The next blank-separated word.
     std::string_view word()
     {
-        // At the end of the line this yields an empty word, which readFloat and readInt refuse;
-        // that is how a line with too few numbers is noticed.
+        // At the end of a line that is not continued this yields an empty word, which readFloat and
+        // readInt refuse; that is how a record with too few numbers is noticed.
         skipBlanks();
         const char* from = at;
         while (at < end && *at != ' ' && *at != '\t')
@@ -149,21 +179,12 @@
             out.firstSkippedLine = lineNumber;
     };
 
-    const char* const end = text + size;
-    const char* line = text;
-    u32 lineNumber = 0;
-    while (line < end) {
-        ++lineNumber;
-        const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        const char* lineEnd = next ? next : end;
-        Cursor c{line, lineEnd};
-        // Windows line ends leave a '\r' before the '\n'; uncut, it would cling to the last number
-        // and make it unreadable. The first test keeps an empty line from looking at the character
-        // before it.
-        if (c.at < c.end && c.end[-1] == '\r')
-            --c.end;
-        line = next ? next + 1 : end;
-
+    // Continuation lines that a record does not get to, after a bad word or surplus numbers, come up
+    // here as lines of their own. They start with a number, which is no keyword, and are ignored.
+    Cursor c{text, text + size};
+    while (c.nextLine()) {
+        // Taken before any word is read, since reading may move on to a later line.
+        const u32 lineNumber = c.lineNumber;
         const std::string_view keyword = c.word();
         if (keyword == "v" || keyword == "vn") {
             Vec3 v{};
@@ -187,6 +208,7 @@
             }
             uvs.emplace_back(u, 1.0f - v);
         } else if (keyword == "f") {
+            // done() also moves on into the next line when a long face is continued there.
             face.clear();
             bool bad = false;
             while (!bad && !c.done()) {
